The loader tests exercise the older kind of plug-in, which exports only `main`, far less than the one that also exports `VSTPluginMain`. For the `main`-only library they check just the path and the effect name. Refusal, bad magic, opening and closing are checked only on the library with both entry points. Nothing checks that a library can still create a good effect after a failed attempt.

Run these checks against both fixture libraries, cover creation after a failure, and report each library's result separately. Test names may change; no existing check may be lost.

The loader accepts two kinds of library: one that exports `VSTPluginMain`, and an older one that exports only `main`. The tests have a fixture for each, `LUMO_FIXTURE_BOTH` and `LUMO_FIXTURE_MAIN_ONLY`, but they treat them unequally. `PrefersVstPluginMainAndFallsBackToMain` visits both, while `RefusalAndBadMagicAreReported`, `EffectIsOpenedOnCreationAndClosedOnce` and `DestroyingTheHostedEffectClosesIt` each begin with `openFixture(LUMO_FIXTURE_BOTH)`.

So the fallback path is proven only as far as a name. For the `main`-only library, the present loop checks that `path()` gives back the opened path, that an effect is created, and that its `effGetEffectName` text is `main`. If creation through that entry point reported a refusal badly or skipped the open call, these tests would still pass.

The cause is structural. The choice of library is written into each test body, so covering a second library means either copying the body or wrapping it in a loop. The entry-point test took the loop, and the other three simply stayed with one path.

I could put the same loop into the three remaining tests, since the pattern is already there. I don't like what it does on failure: `ASSERT_NE` returns from the whole test function, so a failure on the first library hides the result for the second. The refusal test also already loops over its version answers, and a second loop around that would bury the checks. A value-parameterised GoogleTest suite suits this better, because each library becomes a case of its own with its own result, and the bodies stay flat.

The parameter is a small struct, `Fixture`, with the path and the expected entry name, which are the two fields the local `Case` struct has in the entry-point test. The two entries move into a `kFixtures` table with the same pairs: `LUMO_FIXTURE_BOTH` with `VSTPluginMain`, and `LUMO_FIXTURE_MAIN_ONLY` with `main`. If a third fixture library ever appears, one more row gives it every check in the suite.

`FixtureTest` derives from `LoaderTest`, so it keeps `error` and `openFixture`. Its `SetUp` has to call `LoaderTest::SetUp()` first, because overriding it silently would drop the reset of the shared host state and let one case see another's calls. Then it opens the library and asserts on it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the null check that each body repeats today is made once and still protects every use of the pointer.

Lifetime needs a look, because the library must outlive its effects. With `library` as a member of the test object and `hosted` as a local of the test body, the effect is always destroyed before the library, even when an `ASSERT_NE` leaves the body early. That matches today's order, where `library` is a local declared before `hosted`.

The refusal test needs more than a new first line, because its expected messages are built from `LUMO_FIXTURE_BOTH`. They have to come from `GetParam().path` instead. When the host answers `kFixtureRefuses`, which is 0, the present lines expect the path of the library with both entry points followed by ` refused to create an effect`, and no such expectation exists for the other library. With the new lines the `main`-only case expects its own path followed by that same text, and likewise ` answered with a bad effect magic` for `kFixtureBadMagic`.

The second gap is what happens after a failure. A host that gets a refusal may reasonably try again with the library it already holds, and the fixture agreement says that any answer other than 0 and 1 that is not zero gets an effect. The new `FailedCreationLeavesTheLibraryUsable` therefore fails once, switches `versionAnswer` to 2400 and creates again from the same `library`. It does this for both failure answers in turn.

As an example, take the answer 1 on the `main`-only library. The first `create` must return null. After the switch to 2400 and a cleared `hostOpcodes`, the second `create` must return an effect, the recorded list must be exactly `audioMasterVersion` then `kFixtureOpened`, that is 1 and 1000, and the effect name must be `main`. Without the clear, the version query of the failed attempt would also stand in the list. I compare the list before asking for the name, so that the comparison covers creation alone.

In that loop, the good effect of the first round is destroyed at the end of its iteration, and its close notification probably lands in `hostOpcodes` then. That does no harm, since the list is cleared again after the next failed attempt and before the next comparison.

One assumption matters here: the `main`-only library has to respond to the version answers and send the open and close notifications just as the other one does. The header that both sides share describes those values as what the tests and their fixture libraries agree on, so I expect this to hold, but the fixture's build is still worth checking. The library without any entry point and the missing file don't belong in the new suite, because no effect can be created from either; they stay plain `LoaderTest` cases.

Readable output takes two small additions. GoogleTest prints a struct it doesn't know as raw bytes, which here would be two pointers, so a `PrintTo` overload writes the path, replacing what `SCOPED_TRACE(c.path)` gives in the present loop. It needs `<ostream>`. The case names come from the entry name, and since both `VSTPluginMain` and `main` are purely alphanumeric, they are valid as test name suffixes. Anyone filtering by the old `LoaderTest` names for the four converted tests will have to use the `FixtureTest` names instead.

What the suite should pin down is that both kinds of library meet the same contract: the right symbol is chosen, a failure is reported with the library's own path, and an effect is opened on creation and closed afterwards. The existing assertions in the converted tests keep their meaning and strength. Only the library they run on varies, so a future difference between the two entry points shows up as one named case failing while its sibling passes.

@@ -4,11 +4,13 @@
  * a plain function with no context argument, so it shares two variables with the tests:
  * versionAnswer picks how the fixture plug-in behaves, and hostOpcodes lists what it called, in
  * order. SetUp resets both, so no test sees the calls of an earlier one.
+ * The FixtureTest cases run once per fixture library, so both entry points meet the same checks.
  */
 #include "vst/plugin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   std::string error;
 };
 
+// A fixture library and the entry point the loader has to find in it.
+struct Fixture {
+  const char* path;
+  const char* entry;
+};
+
+constexpr Fixture kFixtures[] = {
+    {LUMO_FIXTURE_BOTH, "VSTPluginMain"},
+    {LUMO_FIXTURE_MAIN_ONLY, "main"},
+};
+
+// Without this a failing case would print the two pointers as raw bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.path; }
+
+// Opens the library under test before each case. A fatal failure in SetUp skips the test body, so
+// the bodies use the library without checking it again.
+class FixtureTest : public LoaderTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    library = openFixture(GetParam().path);
+    ASSERT_NE(library, nullptr);
+  }
+
+  std::unique_ptr<PluginLibrary> library;
+};
+
 TEST_F(LoaderTest, MissingFileIsNamedWithTheSystemsReason) {
   const std::string path = "/nonexistent/lumo/none.so";
   EXPECT_EQ(PluginLibrary::open(path, error), nullptr);
@@ -60,34 +89,23 @@
   EXPECT_EQ(error, "libm.so.6 is not a VST 2 plug-in (no VSTPluginMain or main)");
 }
 
-TEST_F(LoaderTest, PrefersVstPluginMainAndFallsBackToMain) {
-  struct Case {
-    const char* path;
-    const char* entry;
-  };
-  for (const Case& c : {Case{LUMO_FIXTURE_BOTH, "VSTPluginMain"}, Case{LUMO_FIXTURE_MAIN_ONLY, "main"}}) {
-    SCOPED_TRACE(c.path);
-    auto library = openFixture(c.path);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->path(), c.path);
-    auto hosted = HostedEffect::create(*library, recordingHost, error);
-    ASSERT_NE(hosted, nullptr) << error;
-    // The fixture names its effect after the entry point that was called, so this text shows which
-    // symbol the loader chose.
-    EXPECT_EQ(hosted->text(effGetEffectName), c.entry);
-  }
+TEST_P(FixtureTest, PrefersVstPluginMainAndFallsBackToMain) {
+  EXPECT_EQ(library->path(), GetParam().path);
+  auto hosted = HostedEffect::create(*library, recordingHost, error);
+  ASSERT_NE(hosted, nullptr) << error;
+  // The fixture names its effect after the entry point that was called, so this text shows which
+  // symbol the loader chose.
+  EXPECT_EQ(hosted->text(effGetEffectName), GetParam().entry);
 }
 
-TEST_F(LoaderTest, RefusalAndBadMagicAreReported) {
-  auto library = openFixture(LUMO_FIXTURE_BOTH);
-  ASSERT_NE(library, nullptr);
+TEST_P(FixtureTest, RefusalAndBadMagicAreReported) {
   struct Case {
     IntPtr version;
     std::string message;
   };
   const Case cases[] = {
-      {kFixtureRefuses, std::string(LUMO_FIXTURE_BOTH) + " refused to create an effect"},
-      {kFixtureBadMagic, std::string(LUMO_FIXTURE_BOTH) + " answered with a bad effect magic"},
+      {kFixtureRefuses, std::string(GetParam().path) + " refused to create an effect"},
+      {kFixtureBadMagic, std::string(GetParam().path) + " answered with a bad effect magic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -102,9 +120,22 @@
   }
 }
 
-TEST_F(LoaderTest, EffectIsOpenedOnCreationAndClosedOnce) {
-  auto library = openFixture(LUMO_FIXTURE_BOTH);
-  ASSERT_NE(library, nullptr);
+TEST_P(FixtureTest, FailedCreationLeavesTheLibraryUsable) {
+  for (const IntPtr failure : {kFixtureRefuses, kFixtureBadMagic}) {
+    SCOPED_TRACE(failure);
+    versionAnswer = failure;
+    ASSERT_EQ(HostedEffect::create(*library, recordingHost, error), nullptr);
+    // The second attempt uses the same library; only the host's answer differs.
+    versionAnswer = 2400;
+    hostOpcodes.clear();
+    auto hosted = HostedEffect::create(*library, recordingHost, error);
+    ASSERT_NE(hosted, nullptr) << error;
+    EXPECT_EQ(hostOpcodes, (std::vector<Int32>{audioMasterVersion, kFixtureOpened}));
+    EXPECT_EQ(hosted->text(effGetEffectName), GetParam().entry);
+  }
+}
+
+TEST_P(FixtureTest, EffectIsOpenedOnCreationAndClosedOnce) {
   auto hosted = HostedEffect::create(*library, recordingHost, error);
   ASSERT_NE(hosted, nullptr) << error;
   EXPECT_EQ(hosted->effect()->magic, kEffectMagic);
@@ -122,9 +153,7 @@
   EXPECT_EQ(hostOpcodes, (std::vector<Int32>{audioMasterVersion, kFixtureOpened, kFixtureClosed}));
 }
 
-TEST_F(LoaderTest, DestroyingTheHostedEffectClosesIt) {
-  auto library = openFixture(LUMO_FIXTURE_BOTH);
-  ASSERT_NE(library, nullptr);
+TEST_P(FixtureTest, DestroyingTheHostedEffectClosesIt) {
   auto hosted = HostedEffect::create(*library, recordingHost, error);
   ASSERT_NE(hosted, nullptr) << error;
   // A live effect answers this query, while the closed one in the test above gives 0.
@@ -133,5 +162,11 @@
   EXPECT_EQ(hostOpcodes.back(), kFixtureClosed);
 }
 
+// Both entry names are purely alphanumeric, so they can serve as test name suffixes.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& fixture) {
+                           return std::string(fixture.param.entry);
+                         });
+
 }  // namespace
 }  // namespace vst::test
